The background load tests say little about what may happen between the worker's decode and the take-over on the main thread. In that gap the game can leave a screen, lose the picture's file, release or delete the record, or ask for the same name again. The tests also cannot tell whether a decode of a loaded name was skipped or only discarded later, or whether a discarded decode is really gone. Please cover these situations, so that a mistake in either step shows up as a failing test and not as a wrong or resurrected texture.

A background load has two steps: BackgroundLoad decodes on the worker, and FinishBackgroundLoad creates the texture later on the main thread. The time between them is where things can go wrong, because the main thread is free to load, unload and delete textures while a decode waits. The texture manager keeps the waiting decode in a record of its own, outside the map, so its fate depends on what the map holds when the take-over runs.

In the case for "next", the decode is followed by a check that the count is 0u and then directly by FinishBackgroundLoad. The file is still on disk at that point, so a take-over that quietly read the file again would pass just as well. I call UnloadFlagged and remove next.png between the two steps. The take-over then has only the decoded pixels to work with, and a screen change has also passed over the waiting record.

The loaded-name case ends with a count of 1u, where the one texture is "here". That number is the same whether the worker skipped "here" or decoded it and the take-over threw the result away. The contract of BackgroundLoad is that it decodes unless the texture is loaded already, so the skip itself deserves a check. Watching the handle does not help either, since a discarded decode leaves it alone too.

Deleting the record between the steps separates the two. Suppose the worker wrongly decodes the live "here". With the present checks the take-over discards that decode and the count is still 1, so nothing fails. With DeleteTexture in between, the same mistake finds no record of that name and enters a new one, so Find returns a texture and the count is 1 where I expect nullptr and 0u. A correct worker leaves nothing pending, and both expectations hold.

The case for "first" and "second" replaces one pending decode with another of a different name. Asking twice for the same name is just as likely, and the second request comes while no texture of that name exists, so the worker should decode again and replace the waiting result. Repeating LoadInBackground("second") before the take-over covers this. The checks that follow still apply, because "first" must not be found and "second" must be.

The "racing" case shows that a take-over leaves a live record alone: the handle is unchanged and the count is 2u. It does not show that the discarded decode is dropped. If FinishBackgroundLoad returned early and kept it, all three checks would still pass. I therefore release "racing" with UnloadFlagged and run another take-over. A decode that was kept would now fill the record and clear kTextureReleased, while a dropped one leaves the flag set, so expecting the flag to be nonzero tells them apart.

Two situations need tests of their own. In the first, "back" has no record when the worker runs, the main thread then loads it, and UnloadFlagged releases it before the take-over. The decision has to rest on the record's state at take-over, not on what the worker saw. After UnloadFlagged the 0x20 bit of m_flags is set. After FinishBackgroundLoad I expect that bit to be clear, Find to return the same pointer, the device to hold the 4 x 4 gradient and the count to be 1u.

The second situation is the opposite: "gone" is released when the worker decodes it, and the record is deleted before the take-over. An implementation that remembered the old record from the worker's look-up would then write into freed memory. The right result is a fresh record, so the count goes from 0u after DeleteTexture to 1u after the take-over, and the device holds the solid red picture. I do not compare the new pointer with the deleted one, because the allocator may hand out the same address again and the comparison would prove nothing.

I considered a test with real overlap between the threads, but the order of events would then vary from run to run. LoadInBackground joins its worker before it returns, so each of these orders is exact and a failure is repeatable. I also leave out a decode made before StartUnloadFlagging is called, because whether the flag is taken at decode or at take-over is probably an implementation detail that I should not fix in a test.

Everything the cases call comes from the texture manager's public interface, the helpers this file already uses or the fixture, which already has a Remove helper for files in the scratch folder. Each expectation follows from the documented roles of the two steps, so I expect no change to the manager itself. The comment at the top of the file should also mention that some cases change things between the steps, since that is now a good part of what the file checks.

@@ -3,7 +3,8 @@
  * the result pending, and FinishBackgroundLoad on the main thread turns it into a texture. At most
  * one decode is pending, and a newer one replaces it. Texture counts, record pointers and device
  * handles show whether a take-over inserted a record, refilled a released one or left a live one
- * alone.
+ * alone. Several cases change things between the two steps: they remove the file, release or delete
+ * the record, or ask for the same name again.
  */
 #include "engine/render/texture_manager.h"
 
@@ -38,6 +39,11 @@
 
     LoadInBackground("next");
     EXPECT_EQ(g_textureManager->GetTextureCount(), 0u); // the worker never inserts
+
+    // The take-over needs only the decoded pixels, so neither leaving a screen nor losing the file
+    // in between may change its result.
+    g_textureManager->UnloadFlagged();
+    Remove("next.png");
 
     g_textureManager->FinishBackgroundLoad();
     Texture* texture = g_textureManager->Find("next", false);
@@ -69,6 +75,14 @@
     LoadInBackground("");
     g_textureManager->FinishBackgroundLoad();
     EXPECT_EQ(g_textureManager->GetTextureCount(), 1u);
+
+    // An unchanged handle cannot tell a skipped decode from one discarded at take-over. With the
+    // record deleted in between, a decode left pending would come back as a texture.
+    LoadInBackground("here");
+    g_textureManager->DeleteTexture(here);
+    g_textureManager->FinishBackgroundLoad();
+    EXPECT_EQ(g_textureManager->Find("here", false), nullptr);
+    EXPECT_EQ(g_textureManager->GetTextureCount(), 0u);
 }
 
 TEST_F(TextureManagerTest, ADecodeNotTakenOverGivesWayToTheNextAndIsFreedOnce)
@@ -80,6 +94,8 @@
 
     LoadInBackground("first");
     // This replaces the pending decode of "first", which therefore never becomes a texture.
+    LoadInBackground("second");
+    // Asking again for the name that is already waiting replaces its decode in the same way.
     LoadInBackground("second");
     g_textureManager->FinishBackgroundLoad();
     EXPECT_EQ(g_textureManager->Find("first", false), nullptr);
@@ -123,6 +139,55 @@
     EXPECT_EQ(g_textureManager->Find("racing", false), racing);
     EXPECT_EQ(racing->m_deviceTexture, handle);
     EXPECT_EQ(g_textureManager->GetTextureCount(), 2u);
+
+    // The discarded decode is gone for good: once "racing" is released, another take-over has
+    // nothing to fill it with.
+    g_textureManager->UnloadFlagged();
+    g_textureManager->FinishBackgroundLoad();
+    EXPECT_NE(racing->m_flags & kTextureReleased, 0);
+}
+
+TEST_F(TextureManagerTest, ADecodeFillsARecordMadeAndReleasedWhileItWaits)
+{
+    const RgbaImage picture = Gradient(4, 4);
+    Write("back.png", EncodePng(picture));
+    Mount();
+    g_textureManager->StartUnloadFlagging();
+
+    // The worker sees no record of the name; what counts is the record's state at take-over.
+    LoadInBackground("back");
+    Texture* back = g_textureManager->Load("back", false);
+    ASSERT_NE(back, nullptr);
+    g_textureManager->UnloadFlagged();
+    ASSERT_NE(back->m_flags & kTextureReleased, 0);
+
+    g_textureManager->FinishBackgroundLoad();
+    EXPECT_EQ(g_textureManager->Find("back", false), back);
+    EXPECT_EQ(back->m_flags & kTextureReleased, 0);
+    ExpectDevicePicture(*back, picture);
+    EXPECT_EQ(g_textureManager->GetTextureCount(), 1u);
+}
+
+TEST_F(TextureManagerTest, ADecodeMakesANewRecordWhenTheReleasedOneIsDeleted)
+{
+    const RgbaImage picture = Solid(4, 2, 255, 0, 0);
+    Write("gone.png", EncodePng(picture));
+    Mount();
+    g_textureManager->StartUnloadFlagging();
+    Texture* gone = g_textureManager->Load("gone", false);
+    ASSERT_NE(gone, nullptr);
+    g_textureManager->UnloadFlagged();
+
+    LoadInBackground("gone");
+    // This frees the record that the decode would have filled.
+    g_textureManager->DeleteTexture(gone);
+    EXPECT_EQ(g_textureManager->GetTextureCount(), 0u);
+
+    g_textureManager->FinishBackgroundLoad();
+    Texture* taken = g_textureManager->Find("gone", false);
+    ASSERT_NE(taken, nullptr);
+    ExpectDevicePicture(*taken, picture);
+    EXPECT_EQ(g_textureManager->GetTextureCount(), 1u);
 }
 
 // The worker is joined only after the drawing rounds, so its decode of the large picture can
